Several ini file tests need a change that is staged but not on disk yet. Each of them opens a scope, starts a batch, writes one value to key `k` of section `a`, stages the batch and assigns the ticket to a variable declared outside that scope. This repeated block is longer than the checks around it and hides what each test is about. Taking the ticket of one such staged value should read as a single step, so that the order of staging, waiting and refusal stands out. The checks and the values written must stay as they are, as must the batches that use `StageOnLatest`.

Eight places in these tests do the same thing. They open a bare scope, construct an `IniBatch`, call `ini.WriteString("a", "k", ...)` with some value, assign `batch.Stage()` to a ticket variable and close the scope. The section and the key are the same in all eight places. What differs is the value, such as `"1"`, `"new"`, `"lost"` or `"refused"`, and the variable that receives the ticket.

The scope is there so that the batch object does not outlive its job, and this forces the awkward shape. The ticket has to survive the closing brace, so it is declared beforehand as an empty `IniFile::Ticket` and filled inside the block. A reader therefore meets a default ticket first and has to go through five more lines to learn which change it stands for. In the test about many refusals, `written` and `refused` are declared together, although `refused` gets its ticket only after `WaitWritten(written)` has returned.

A small function that does the staging and returns the ticket solves both problems. Its body is the scope, so the batch object ends when the function returns, and the caller can initialise the ticket in its declaration. I call it `StageValue`, and it takes the `IniFile` and the value. The comment above it says that it writes to key `k` of section `a`, because the name alone does not tell that.

I considered passing the section and the key as well. Every one of these eight places would then repeat `"a", "k"` without using the freedom, and the value, which is the one interesting argument, would be harder to spot. A test that needs another key can still open its own `IniBatch`. I also prefer a free function to a member of the fixture, because it needs nothing from the temporary directory. `Numbered` is already a free helper at the top of the file, so the new one fits beside it, and a `std::string_view` parameter matches what `WriteString` accepts.

The order in which things end deserves a check. In `return batch.Stage();` the call finishes and its result is ready before the destructor of `batch` runs. `Stage` clears `open_` before it ends the batch, so the destructor of `IniBatch` then finds nothing to abort. That is the same sequence as in the present blocks, where the assignment completes before the closing brace. If `WriteString` threw, `batch` would still be open and its destructor would drop the change, again as it does now.

Take the test about `Latest` as an example. Today it declares an empty `staged`, writes `"1"` inside a block and stages it, and then expects `ini.Latest().version` to equal `staged.version` and `ini.Written(staged)` to be false. With the helper, `staged` is initialised by `StageValue(ini, "1")`, which makes the same three calls on the same `ini`. The ticket has the same version and both expectations hold as before. Later in that test `staged = StageValue(ini, "2")` replaces the second block, so `staged` stays a plain variable that is assigned again.

The test that runs out of descriptors is more sensitive to what happens around the staging. It writes `"old"`, stages `"new"`, and only then reads the limit with `getrlimit` and goes on to lower it. The call to the helper sits before `rlimit saved{}`, where the block is now, so the staging is still complete before the limit is touched. The helper opens no file of its own either. The ticket is not reassigned there, so it can be `const`. `WaitWritten` takes its `Ticket` by value, so a `const` one can be passed without trouble.

The same applies to `earlier` in the test about batches that rest on the changes before them, and to `written` and `refused` in the test with many refusals. In the latter, `refused` is now declared after the wait for `written`, at the point where its change is made. The folder is still removed only after both tickets have been taken, so the refusal still hits `"refused"` and not `"written"`.

I leave the batches that call `StageOnLatest` alone. The one next to `earlier` writes nothing at all, and the difference between `Stage` and `StageOnLatest` is the subject of that test. A helper with a flag for the two would hide exactly what the reader should see there. So `reader` keeps its own declaration and its visible block, while `earlier` becomes one line above it.

No new test is needed, because the program's behaviour is not touched and the existing expectations already cover the helper. If it failed to stage, or committed the change instead, `EXPECT_FALSE(ini.Written(staged))` would catch the latter and the check that `"new"` can be read straight after staging would catch a lost change. Those expectations stay word for word, as do the values passed in, so a failure still points to the same behaviour as today.

@@ -24,6 +24,14 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
+
+// Writes `value` to the key k of section a in a batch of its own and stages
+// it: the ticket of a change that is seen at once but not on disk yet.
+IniFile::Ticket StageValue(IniFile& ini, std::string_view value) {
+  IniBatch batch(ini);
+  ini.WriteString("a", "k", value);
+  return batch.Stage();
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -266,23 +274,14 @@
 TEST_F(IniFileTest, LatestNamesTheChangesNotOnDiskAndNoneAfterARefusal) {
   IniFile ini(Path());
   EXPECT_EQ(ini.Latest().version, 0u);
-  IniFile::Ticket staged;
-  {
-    IniBatch batch(ini);
-    ini.WriteString("a", "k", "1");
-    staged = batch.Stage();
-  }
+  IniFile::Ticket staged = StageValue(ini, "1");
   EXPECT_EQ(ini.Latest().version, staged.version);
   EXPECT_FALSE(ini.Written(staged));
   ini.WaitWritten(staged);
   EXPECT_TRUE(ini.Written(staged));
   EXPECT_EQ(ini.Latest().version, 0u);
 
-  {
-    IniBatch batch(ini);
-    ini.WriteString("a", "k", "2");
-    staged = batch.Stage();
-  }
+  staged = StageValue(ini, "2");
   ini.SetReplaceHookForTest([](const std::string&) { return false; });
   const uint64_t roll_backs = ini.RollBacks();
   EXPECT_THROW(ini.WaitWritten(staged), IniWriteError);
@@ -297,12 +296,8 @@
 // yet, whose refusal is its own, or none once the disk holds every change.
 TEST_F(IniFileTest, ABatchStagedOnLatestRestsOnTheChangesBeforeIt) {
   IniFile ini(Path());
-  IniFile::Ticket earlier, reader;
-  {
-    IniBatch batch(ini);
-    ini.WriteString("a", "k", "1");
-    earlier = batch.Stage();
-  }
+  const IniFile::Ticket earlier = StageValue(ini, "1");
+  IniFile::Ticket reader;
   {
     IniBatch batch(ini);
     reader = batch.StageOnLatest();
@@ -345,12 +340,7 @@
 #endif
   IniFile ini(Path());
   ini.WriteString("a", "k", "old");
-  IniFile::Ticket ticket;
-  {
-    IniBatch batch(ini);
-    ini.WriteString("a", "k", "new");
-    ticket = batch.Stage();
-  }
+  const IniFile::Ticket ticket = StageValue(ini, "new");
   rlimit saved{};
   getrlimit(RLIMIT_NOFILE, &saved);
   const int lowest_free = ::dup(0);
@@ -566,23 +556,14 @@
 TEST_F(IniFileTest, StagedBatchIsWrittenWhenWaitedFor) {
   IniFile ini(Path());
   ini.WriteString("a", "k", "old");
-  IniFile::Ticket ticket;
-  {
-    IniBatch batch(ini);
-    ini.WriteString("a", "k", "new");
-    ticket = batch.Stage();
-  }
+  IniFile::Ticket ticket = StageValue(ini, "new");
   EXPECT_EQ(ini.ReadString("a", "k", ""), "new");
   EXPECT_EQ(OnDisk(), "[a]\r\nk=old\r\n");
   EXPECT_FALSE(ini.RolledBack(ticket));
   ini.WaitWritten(ticket);
   EXPECT_EQ(OnDisk(), "[a]\r\nk=new\r\n");
 
-  {
-    IniBatch batch(ini);
-    ini.WriteString("a", "k", "lost");
-    ticket = batch.Stage();
-  }
+  ticket = StageValue(ini, "lost");
   ini.SetReplaceHookForTest([](const std::string&) { return false; });
   EXPECT_THROW(ini.WaitWritten(ticket), IniWriteError);
   EXPECT_TRUE(ini.RolledBack(ticket));
@@ -618,18 +599,9 @@
   constexpr int kRefusals = 20000;
   std::filesystem::create_directory(dir_.Path() / "sub");
   IniFile ini(dir_.File("sub/x.ini"));
-  IniFile::Ticket written, refused;
-  {
-    IniBatch batch(ini);
-    ini.WriteString("a", "k", "written");
-    written = batch.Stage();
-  }
+  const IniFile::Ticket written = StageValue(ini, "written");
   ini.WaitWritten(written);
-  {
-    IniBatch batch(ini);
-    ini.WriteString("a", "k", "refused");
-    refused = batch.Stage();
-  }
+  const IniFile::Ticket refused = StageValue(ini, "refused");
   std::filesystem::remove_all(dir_.Path() / "sub");
   EXPECT_THROW(ini.WaitWritten(refused), IniWriteError);
   ASSERT_EQ(RefusedWrites(ini, kWarmUp), kWarmUp);
